The MIDI learn tests leave three behaviours unguarded. Lookup of an assigned controller is tried only in the middle of the range, so a mistake at the lowest or highest controller number would pass. Unlearning is tried on a table that holds a single assignment, so wiping the user's other assignments would pass too. Nothing checks that dismissing the menu, or getting its information line as the result, leaves a running learn mode alone. Please cover these cases, with the handler itself unchanged, so that a regression that loses or misreports assignments shows up.

The assignment table is a juce::StringArray whose index is the controller number, and getAssignedCc is declared to return that number, or -1 when the ID has none. The menu test fills 128 empty slots and sets only slot 7. The unlearn test fills the same 128 slots and sets only slot 5. One assignment per table is enough to show that the basic path works, but it cannot show what happens at the ends of the range or to other entries.

The weakest spot is the unlearn test, whose name says that only an assigned ID is cleared. After the menu's unlearn of scale_mode it expects getAssignedCc to return -1 and the table to still have 128 entries. Suppose unlearn overwrote every slot with an empty string. The lookup would still return -1 and the size would still be 128, so both checks would pass although the whole table is lost. With cscale_b12 in slot 4 and seqrow1_stp_vel5 in slot 6, the same mistake leaves slot 4 empty where the expected table holds cscale_b12, and the comparison fails.

The lookup has a similar gap. Controller 0 is a valid index, and -1 is the value for no assignment, so a condition that treats 0 as unassigned is an easy slip. With only slot 7 set, such a lookup still returns 7 and the test passes. With seqrow1_stp_ptch3 in slot 0, the expected result is 0, and a lookup that gives -1 there is caught. Slot 127 does the same for a loop that stops one entry early. I also check that the menu names the controller as "Assigned CC: 127", because that text is what the user reads.

The third gap concerns learn mode. Once item 1 is chosen for seqrow1_stp_gate2, the test checks the flag, the target and the timer, and then moves on to the timeout. No other menu result arrives while learning is on. A user can easily open a second menu in those five seconds and close it again, which gives result 0. Result 3 is the assignedCcItem line, which only carries information. Neither should cancel learning or redirect it.

For that case I pass a different ID, seqrow1_stp_gate3, along with results 3 and 0. If I passed seqrow1_stp_gate2 again, a handler that wrongly stored the ID for any result would go unnoticed, because the target would look unchanged. With gate3, learnTargetId must still be seqrow1_stp_gate2, learning must still be true and the timer must still be running. Each message includes the menu result, so a failure says which of the two choices caused it.

Both table tests now need several assignments, and the unlearn test also needs an expected table to compare with. Repeating the loop of 128 empty slots a third time would bury the few values that matter. I prefer a small helper beside linesOf that takes pairs of controller number and ID and returns the full table. It uses std::vector, as linesOf already does, so it needs no further include. Assigning its result to handler.assignments is fine because that member is public.

For the unlearn result I compare the whole table instead of looking up the two neighbours. Two lookups would show that those IDs survive, but a stray value written into some other slot would slip through. The full comparison fixes all 128 slots: slots 4 and 6 keep their IDs, and the rest, including slot 5, are empty. I keep the lookup and the size check in front of it, since they give a clearer failure for the simple mistakes.

Some behaviour I deliberately leave unasserted, because the handler's declarations do not settle it, such as one ID sitting in two slots. The new expectations follow from the documented -1 result, from the index being the controller number and from the emptied slot staying in place. The handler's implementation still has to be checked by running the suite, but I expect it to pass as it stands.

@@ -30,6 +30,24 @@
         lines.push_back ({ item.itemID, item.text, item.isEnabled, item.isSeparator });
     }
     return lines;
+}
+
+// One entry of an assignment table: a controller number and the component ID assigned to it.
+struct Assignment
+{
+    int cc;
+    const char* id;
+};
+
+// Builds a table of 128 slots, one per controller number, empty except for the given assignments.
+juce::StringArray assignmentsWith (const std::vector<Assignment>& assigned)
+{
+    juce::StringArray table;
+    for (int cc = 0; cc < 128; ++cc)
+        table.add ({});
+    for (auto& a : assigned)
+        table.set (a.cc, a.id);
+    return table;
 }
 } // namespace
 
@@ -103,11 +121,13 @@
     EXPECT_EQ (unassigned[3].text, juce::String ("Assigned CC: ---"));
     EXPECT_FALSE (unassigned[3].enabled);
 
-    // 128 empty slots make the list index equal the CC number, so setting slot 7 assigns CC 7.
+    // The list index equals the CC number, so the first slot assigns CC 0 and the last one CC 127.
     // Looking up an empty ID returns -1 even though every empty slot holds "".
-    for (int cc = 0; cc < 128; ++cc)
-        handler.assignments.add ({});
-    handler.assignments.set (7, "seqrow1_stp_vel5");
+    handler.assignments = assignmentsWith (
+        { { 0, "seqrow1_stp_ptch3" }, { 7, "seqrow1_stp_vel5" }, { 127, "cscale_b12" } });
+    EXPECT_EQ (handler.getAssignedCc ("seqrow1_stp_ptch3"), 0) << "CC 0 is an assignment";
+    EXPECT_EQ (handler.getAssignedCc ("cscale_b12"), 127);
+    EXPECT_EQ (linesOf (handler.buildMidiLearnMenu ("cscale_b12"))[3].text, juce::String ("Assigned CC: 127"));
     EXPECT_EQ (handler.getAssignedCc ("seqrow1_stp_vel5"), 7);
     EXPECT_EQ (linesOf (handler.buildMidiLearnMenu ("seqrow1_stp_vel5"))[3].text, juce::String ("Assigned CC: 7"));
     EXPECT_EQ (handler.getAssignedCc ("seqrow1_stp_vel6"), -1);
@@ -128,6 +148,17 @@
     EXPECT_TRUE (handler.learning);
     EXPECT_EQ (handler.learnTargetId, juce::String ("seqrow1_stp_gate2"));
     EXPECT_TRUE (handler.isTimerRunning());
+
+    // The info line (3) and a dismissed menu (0) leave a running learn mode and its target alone,
+    // even when the menu was opened for another ID.
+    for (int result : { 3, 0 })
+    {
+        handler.midiLearnMenuItemChosen (result, "seqrow1_stp_gate3");
+        EXPECT_TRUE (handler.learning) << "menu result " << result;
+        EXPECT_EQ (handler.learnTargetId, juce::String ("seqrow1_stp_gate2")) << "menu result " << result;
+        EXPECT_TRUE (handler.isTimerRunning()) << "menu result " << result;
+    }
+
     // The timeout is 5000 ms. Calling timerCallback directly stands in for it running out:
     // learning ends and the timer stops.
     EXPECT_EQ (handler.getTimerInterval(), 5000);
@@ -140,9 +171,7 @@
 TEST (SettingsMidiLearn, UnlearnClearsOnlyAnAssignedIdAndEndsLearning)
 {
     QoMidiLearnHandler handler;
-    for (int cc = 0; cc < 128; ++cc)
-        handler.assignments.add ({});
-    handler.assignments.set (5, "scale_mode");
+    handler.assignments = assignmentsWith ({ { 4, "cscale_b12" }, { 5, "scale_mode" }, { 6, "seqrow1_stp_vel5" } });
     const auto before = handler.assignments;
 
     handler.midiLearnMenuItemChosen (1, "nscale_root");
@@ -163,6 +192,8 @@
     handler.midiLearnMenuItemChosen (2, "scale_mode");
     EXPECT_EQ (handler.getAssignedCc ("scale_mode"), -1);
     EXPECT_EQ (handler.assignments.size(), 128) << "the slot is emptied, not removed";
+    EXPECT_EQ (handler.assignments, assignmentsWith ({ { 4, "cscale_b12" }, { 6, "seqrow1_stp_vel5" } }))
+        << "the other assignments stay in their slots";
     EXPECT_FALSE (handler.learning);
     EXPECT_FALSE (handler.isTimerRunning());
 }
